Make acquiring the single-instance lock cheaper on an ordinary launch. Every launch that has a HOME goes through the full create-or-narrow step for the lock's folder before it tries the lock, even though the folder normally exists with the right owner and mode from an earlier run. That work sits on the startup path of the first copy, and also of a second copy that only finds the lock held. A folder that is already owner-only should pass with minimal file-system work. Missing or wider folders must be prepared as today, with the same failure message and the same fallback to primary.

Today `acquire()` takes the parent of the lock path and hands it to `os::ensure_private_folder` on every launch that has a HOME, and only then calls `acquire_at`. That helper's contract covers creating the folder, creating any missing parents, and narrowing an existing folder to mode 0700. All three jobs matter on the first launch. On later launches there is normally nothing left for them to do, because the previous run has already left the folder in its final state.

The process entry code calls `single_instance::acquire()`, so this is startup work rather than a loop that runs thousands of times. It is still the hottest path that this code has, and a second copy pays for it only to learn that it must notify the running one and leave. How many system calls the helper makes on a finished folder still has to be checked. Since it must deal with parents and permissions, it is probably more than one. The gain per launch is therefore small, and it should be measured rather than assumed.

The state that the helper leaves behind can be recognised with one `lstat`: a directory, owned by this user, with permission bits of exactly 0700. I put that question into a local `is_private_folder` and call the helper only when the answer is no. When the answer is yes, the helper's contract leaves it nothing to create or narrow, so skipping it should not change the outcome. The only system calls left before the lock attempt are then the `lstat` and a trivial `geteuid`.

A tempting alternative is to try `acquire_at` first and prepare the folder only if the open fails. I reject it because a folder with wider permissions opens without trouble, so it would never be narrowed, and the comment above this step relies on the folder keeping other users away. Remembering the answer within the process would not help either, since the cost recurs once per launch and not within one run. Changing the shared helper would affect its other callers, and this need is local to the lock.

The check has to be conservative, so anything unusual goes to the helper. I use `lstat` rather than `stat`, so a symbolic link in the folder's place is not accepted by the shortcut and the helper judges it as it does now. I compare all of the bits under 07777, which means that a folder with a setgid bit, or one narrower than 0700, also takes the existing route. A failing `lstat` counts as a no as well, whatever its errno, so a real problem is still reported through the helper's own error text.

Take a folder of this user with mode 0700. The present lines call `ensure_private_folder`, get true and go on to `acquire_at`. With the new lines, `st_mode & 07777` gives 0700, the helper is skipped, and `acquire_at` receives the same path. Now take the same folder with mode 0755. The masked value is 0755, the check fails, and the helper narrows the folder before the lock is tried, exactly as at present. On a very first launch `lstat` returns -1 and the helper creates the folder, so that one launch pays for one extra system call.

The failure branch keeps its behaviour: the same log line with the escaped error, and the same `{-1, true}` result. The `error` string moves inside the slow branch, because nothing else uses it. The parent path is now needed twice, so I compute it once and keep it in `folder`. The check needs `<sys/stat.h>`; `geteuid` comes from `<unistd.h>`, which is already included.

A test should pin down results rather than call counts. With a temporary HOME, `acquire()` should return a held descriptor when the folder is missing, when it exists with mode 0755, and when it already has mode 0700, and the folder should have mode 0700 afterwards in each case. A second `acquire()` against a held lock should still report that it is not primary, since that launch now normally takes the short route. The existing tests that call `acquire_at` directly are unaffected, because the folder step lies outside that function.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 #include "os/system_log.h"
 
 namespace platform::macos::single_instance {
+
+namespace {
+
+// Whether `folder` already is what `os::ensure_private_folder` would make of
+// it: a folder of this user with mode 0700 exactly. A single look at the file
+// system. Anything else, a link or a failed look included, is a no, so that
+// the full preparation decides about it.
+bool is_private_folder(const std::filesystem::path& folder) {
+  struct stat info = {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  return (info.st_mode & 07777) == 0700;
+}
+
+}  // namespace
 
 std::filesystem::path lock_file_path() {
   const auto support = os::user_application_support_directory();
@@ -26,10 +43,15 @@
     return {-1, true};
   }
   // The folder keeps every other user away from the file, whatever its mode.
-  std::string error;
-  if (!os::ensure_private_folder(path.parent_path(), &error)) {
-    os::system_log("[SingleInstance][macOS] ", os::escape_for_log(error), ", continuing as primary instance");
-    return {-1, true};
+  // Nearly every launch finds it ready from an earlier one, and then skips
+  // the work of making or narrowing it.
+  const auto folder = path.parent_path();
+  if (!is_private_folder(folder)) {
+    std::string error;
+    if (!os::ensure_private_folder(folder, &error)) {
+      os::system_log("[SingleInstance][macOS] ", os::escape_for_log(error), ", continuing as primary instance");
+      return {-1, true};
+    }
   }
   return acquire_at(path.c_str());
 }
